Five of the DbvTool tests open with the same setup: create a table, write a CSV file, import it. Each spells the steps out again, and the six-field layout that the sample rows depend on is typed four times, so a change to it has to be made in four places. When a setup step fails, the assertion shows only two exit statuses, not what dbv said. Please have the shared setup and that layout stated once, and have a failed setup step report its command and the tool's output. The tests' data and checks on results must stay as they are.

The tests in question all start from a table with rows in it, and they all get there the same way: `dbv create` with field specs, `bdetest::WriteFile` for a CSV, then `dbv import-csv`. None of them does it differently in a way that matters, yet each carries its own three statements. Readers have to get past those statements before they reach what the test is about.

The worse repetition is the string `NAME:C:20 AGE:N:3:0 PAY:N:8:2 BORN:D OK:L NOTES:M`. It appears twice in the round-trip test, once in the info test and once in the filter test. `kCsv` and `kExported` are written against exactly that layout: the value `3.00` in `kExported` is there because PAY has two decimals. If someone changes PAY in one copy and misses another, the tests stop describing the same table. The layout belongs beside the sample rows, under one name, so I put it there as `kFields`.

The second weakness is what a failure says. `ASSERT_EQ(Dbv(...).Status, 0)` compares two integers, so if the import exits 1, the assertion reports 1 against 0 and the command's source expression. The tool's error text is not part of the message, although that one line is what a maintainer needs. `bdetest::Run` can merge standard error into the captured output when asked, and the setup calls do not ask for it.

I want one helper, `CreateFilled`, that takes the test's directory, the quoted table path, the field specs and the CSV text. The obvious form is a void function with the present `ASSERT_EQ` lines inside. The catch is that a fatal assertion in a helper returns only from the helper, so the test would carry on against a table that does not exist unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(CreateFilled(...))`, the test stops at its own line, and the message travels with the result.

A fixture class would be the other route, but the tables differ. The info test adds `--codepage 1251`, the error test has two short fields, and the index test has NAME, QTY and BORN. A fixture would need parameters for all of that, and every `TEST` would have to become `TEST_F`. Plain arguments are enough. Options for `create` follow the field specs on the command line, so the info test can pass `kFields + " --codepage 1251"` without the helper knowing about code pages.

Take the info test as an example. Today it runs `create`, then the table path, the six specs and `--codepage 1251`, and after that `import-csv` with the same path and `in.csv`. Through the helper the two argument strings come out identical, character for character, because the helper joins the path and the specs with a single space and quotes the CSV path with `Quote` as before. The one difference in order is that the CSV is written before `create` runs, which `create` has no reason to notice, since it is never given that file.

Now suppose `create` exits 1 in the error test. At present the assertion shows 1 and 0. With the helper, the loop stops at the first command and the message reads `dbv create`, the quoted table path, `NAME:C:5 AGE:N:3:0 exited 1:`, followed by whatever the tool printed on either stream. The import is not attempted, just as it is not attempted today after a failed `ASSERT_EQ`.

The error test needs a little more care. It writes `good.csv` along with the four bad files and imports it after them. With the helper, the good row is imported before the bad files are written, and it lives in `in.csv`. Neither fact changes what is tested, because the bad files have their own names and the good row is still in the table before any of them is imported. The comment that mentions `good.csv` would become false, so it has to be reworded and moved up to the setup call.

In the round-trip test, the first table goes through the helper but the second does not. That copy is created under its bare name and filled through the name with `.dbf` added, from the text that was just exported, and this difference is part of what the test shows. Folding it into the helper would lose that coverage. It only takes its layout from `kFields`, keeping ` --level 3` after it.

No new test is needed, since the helper is exercised by all five tests and the checks that follow the setup still pin the table's contents. What has to hold is that the CSV texts and specs reach the tool unchanged, including the Cyrillic rows and the empty `fig` row. The helper takes them as `std::string` and passes them on untouched. `testing::AssertionResult` comes from gtest, which the test utility header already includes, so no include changes.

@@ -39,6 +39,25 @@
     "Björn,,,,F,\n"
     "\"Zoë \"\"Z\"\"\",7,3.00,2019-12-31,,short\n";
 
+// The field specs of the table that kCsv and kExported are written for. Options of create can
+// follow them.
+const std::string kFields = "NAME:C:20 AGE:N:3:0 PAY:N:8:2 BORN:D OK:L NOTES:M";
+
+// The starting point of most tests, a table with rows in it: creates table (a quoted path) from
+// the field specs and imports the CSV text, which stays in dir as in.csv. On failure the result
+// carries the command that failed and all it printed, so call it inside ASSERT_TRUE.
+testing::AssertionResult CreateFilled(const TempDir& dir, const std::string& table, const std::string& fields,
+                                      const std::string& csv) {
+    bdetest::WriteFile(dir / "in.csv", csv);
+    for (const std::string& args :
+         {"create " + table + " " + fields, "import-csv " + table + " " + Quote(dir / "in.csv")}) {
+        auto r = Dbv(args, true);
+        if (r.Status != 0)
+            return testing::AssertionFailure() << "dbv " << args << " exited " << r.Status << ": " << r.Out;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Field specs read NAME:TYPE:LENGTH[:DECIMALS]. Later commands reach the table by its bare name or
@@ -46,9 +65,7 @@
 TEST(DbvTool, CreateImportExportRoundTrip) {
     TempDir dir;
     std::string t = Quote(dir / "people");
-    ASSERT_EQ(Dbv("create " + t + " NAME:C:20 AGE:N:3:0 PAY:N:8:2 BORN:D OK:L NOTES:M").Status, 0);
-    bdetest::WriteFile(dir / "in.csv", kCsv);
-    ASSERT_EQ(Dbv("import-csv " + t + " " + Quote(dir / "in.csv")).Status, 0);
+    ASSERT_TRUE(CreateFilled(dir, t, kFields, kCsv));
     auto out = Dbv("export-csv " + t);
     EXPECT_EQ(out.Status, 0);
     EXPECT_EQ(out.Out, kExported);
@@ -56,7 +73,7 @@
     bdetest::WriteFile(dir / "again.csv", out.Out);
     // The copy is created with --level 3 and filled from the exported text. Getting kExported back
     // again shows that export and import undo each other for these values.
-    ASSERT_EQ(Dbv("create " + Quote(dir / "copy") + " NAME:C:20 AGE:N:3:0 PAY:N:8:2 BORN:D OK:L NOTES:M --level 3").Status, 0);
+    ASSERT_EQ(Dbv("create " + Quote(dir / "copy") + " " + kFields + " --level 3").Status, 0);
     // Imports through the name with .dbf added, while the export on the next line uses the bare
     // name; both reach the same table.
     ASSERT_EQ(Dbv("import-csv " + Quote(dir / "copy.dbf") + " " + Quote(dir / "again.csv")).Status, 0);
@@ -68,11 +85,9 @@
     std::string t = Quote(dir / "p.dbf");
     // Code page 1251 is set at create so the Cyrillic name and memo keep their text; info reports
     // it together with its language byte.
-    ASSERT_EQ(Dbv("create " + t + " NAME:C:20 AGE:N:3:0 PAY:N:8:2 BORN:D OK:L NOTES:M --codepage 1251").Status, 0);
     // Only NAME and NOTES appear in the header. Fields with no column stay empty, and every export
     // below shows them as empty cells.
-    bdetest::WriteFile(dir / "in.csv", "NAME,NOTES\nЖук,мемо\nb,\nc,x\n");
-    ASSERT_EQ(Dbv("import-csv " + t + " " + Quote(dir / "in.csv")).Status, 0);
+    ASSERT_TRUE(CreateFilled(dir, t, kFields + " --codepage 1251", "NAME,NOTES\nЖук,мемо\nb,\nc,x\n"));
     auto info = Dbv("info " + t);
     EXPECT_EQ(info.Status, 0);
     // Each expected line only has to appear somewhere in the info output. On failure the message
@@ -104,9 +119,7 @@
 TEST(DbvTool, FilterCountExportDeleteUndelete) {
     TempDir dir;
     std::string t = Quote(dir / "p.dbf");
-    ASSERT_EQ(Dbv("create " + t + " NAME:C:20 AGE:N:3:0 PAY:N:8:2 BORN:D OK:L NOTES:M").Status, 0);
-    bdetest::WriteFile(dir / "in.csv", kCsv);
-    ASSERT_EQ(Dbv("import-csv " + t + " " + Quote(dir / "in.csv")).Status, 0);
+    ASSERT_TRUE(CreateFilled(dir, t, kFields, kCsv));
     // AGE > 5 matches Anna (34) and Zoë (7). Björn's empty AGE does not match, which gives 2.
     EXPECT_EQ(Dbv("count " + t + " --filter 'AGE > 5'").Out, "2\n");
     // [NAME] = 'B*' matches Björn and the $ substring test matches Anna's two-line note, giving 2.
@@ -138,15 +151,13 @@
     std::string t = Quote(dir / "e.dbf");
     // NAME holds 5 characters and AGE 3 digits. Each bad CSV below breaks one rule: "too long" is
     // 8 characters, 1000 needs 4 digits, one quote never closes, and one header names no field.
-    ASSERT_EQ(Dbv("create " + t + " NAME:C:5 AGE:N:3:0").Status, 0);
-    bdetest::WriteFile(dir / "good.csv", "NAME,AGE\nok,1\n");
+    // One good row goes in first so the check after the loop can show that rejected imports left
+    // the table as it was.
+    ASSERT_TRUE(CreateFilled(dir, t, "NAME:C:5 AGE:N:3:0", "NAME,AGE\nok,1\n"));
     bdetest::WriteFile(dir / "toolong.csv", "NAME,AGE\nfine,2\ntoo long,3\n");
     bdetest::WriteFile(dir / "badcol.csv", "NAME,WHAT\nx,1\n");
     bdetest::WriteFile(dir / "badnum.csv", "NAME,AGE\nx,1000\n");
     bdetest::WriteFile(dir / "quote.csv", "NAME,AGE\n\"open,1\n");
-    // good.csv goes in first so the check after the loop can show that rejected imports left the
-    // table as it was.
-    ASSERT_EQ(Dbv("import-csv " + t + " " + Quote(dir / "good.csv")).Status, 0);
     struct Case {
         std::string args;
         std::string message;
@@ -230,11 +241,10 @@
 TEST(DbvTool, IndexCommandsOrderSeekAndInfo) {
     TempDir dir;
     std::string t = Quote(dir / "ix.dbf");
-    ASSERT_EQ(Dbv("create " + t + " NAME:C:8 QTY:N:5:0 BORN:D").Status, 0);
     // apple and Apple differ only in case, and fig has empty QTY and BORN. These rows exercise
     // case folding, the FOR condition and the unique tag.
-    bdetest::WriteFile(dir / "in.csv", "NAME,QTY,BORN\npear,5,2001-02-03\napple,12,1999-12-31\nfig,,\nApple,7,2020-01-01\n");
-    ASSERT_EQ(Dbv("import-csv " + t + " " + Quote(dir / "in.csv")).Status, 0);
+    ASSERT_TRUE(CreateFilled(dir, t, "NAME:C:8 QTY:N:5:0 BORN:D",
+                             "NAME,QTY,BORN\npear,5,2001-02-03\napple,12,1999-12-31\nfig,,\nApple,7,2020-01-01\n"));
     ASSERT_EQ(Dbv("index add " + t + " NAME 'UPPER(NAME)'").Status, 0);
     ASSERT_EQ(Dbv("index add " + t + " QTY QTY --descending --for 'QTY > 0'").Status, 0);
     ASSERT_EQ(Dbv("index add " + t + " UBORN BORN --unique").Status, 0);
